When the desktop's general font is sized in pixels, text at the standard size comes out at a fixed 13 points, whatever size the user has chosen. The standard size should follow the desktop's pixel size, so that text matches the user's setting.

`standardSize()` supplies the size behind a request of 0 or less, which is how callers ask for the desktop's standard size. At present it looks only at `pointSizeF()` and returns 13 when that is not positive. Qt reports -1 there for a font sized in pixels, so such a font has a perfectly usable size that is discarded. A desktop font of 16 pixels gives 13, and so does one of 20 pixels.

The missing value is available from `QFont::pixelSize()`, and the remaining question is how to turn it into points. I could scale it by a screen's resolution, so that 16 pixels at 96 dpi would become 12 points. That would be wrong here, because fonts are sized for a 72-dpi image where a point equals a pixel, and drawing rescales to the target device to keep that size. Twelve points would then be drawn 12 units high in place of the 16 the desktop asked for. The pixel count can therefore be used directly as the point count, and no device has to be consulted.

The point size keeps priority. A desktop font of 10.5 points still gives 10.5, fraction included, and the pixel size is read only when the point size is not positive. With that second check, 16 pixels give 16 and 20 pixels give 20. I keep 13 as the last resort for a font that reports neither size, since a font should not be built from a size of -1. The opening comment ties the 13-point fallback to a missing point size alone, so it has to describe the new order as well.

A test should pin down three cases: a point-sized font keeps its exact size, a pixel-sized font yields the same number of points, and a font with neither yields 13. Since the font comes from the desktop, the pixel case probably needs a platform theme that supplies such a font.

@@ -2,7 +2,8 @@
  * Keeps each Font's QFont sized for a fixed 72-dpi image, where a point equals a pixel, so every
  * measurement comes out in view units. Drawing rescales the size to the target device's logical
  * resolution instead. Both factories start from the desktop's general font, unhinted and kerned.
- * They fall back to 13 points when that font carries no point size.
+ * For a size of 0 or less they use that font's own size. A size in pixels counts as the same
+ * number of points, and 13 points stand in when the font carries neither.
  */
 #include "platform/Font.h"
 
@@ -48,8 +49,16 @@
 float standardSize()
 {
     const QFont &font = generalFont();
-    // Qt reports -1 for a font sized in pixels, which leads here to 13.
-    return font.pointSizeF() > 0 ? static_cast<float>(font.pointSizeF()) : 13.0f;
+    if (font.pointSizeF() > 0)
+        return static_cast<float>(font.pointSizeF());
+
+    // Qt reports -1 points for a font sized in pixels. A point is a pixel at 72 dpi, so the pixel
+    // size is used as it stands: 16 pixels become 16 points, whatever the screen's resolution.
+    if (font.pixelSize() > 0)
+        return static_cast<float>(font.pixelSize());
+
+    // The font carries neither size.
+    return 13.0f;
 }
 
 } // namespace
